The session cache tests mostly check what an operation returns and say little about the session afterwards. Extend them to cover these cases:

- A cleared session answers like a new one.
- Saving does not disturb the session's next turn, and saving again to the same path replaces the file.
- A refused runtime report works again once the old settings are back.
- Cache operations called from a generation job are refused without touching the cache or writing a file.

Callers depend on this when they reuse a session. Runtime behaviour stays unchanged, and no existing check may get weaker.

The header of ChatSession promises more about the cache operations than these tests hold it to. It says that clear drops caches, conversation or pending history, that saveCache writes the main caches and the model state, and that a job on the generation executor gets ChatSessionError::usedOnGenerationExecutor. The present checks look mainly at the immediate result of an operation, and a fault that only shows in the next turn can slip past them.

The clearest example is clear in the scripted-model test. After it, the test sees the planned phase and the noCacheAvailable text, and there it ends. Suppose clear dropped the caches but kept the list of messages. The phase would still be planned and the save would still fail with kNoCache, so both checks would pass while the next prompt carried the old conversation along.

The way to catch this is to run another turn. The scripted model processes 4 tokens for "hello" in a first turn, so sending "hello" again after clear must leave the phase realized and processedTokenCount at 4 once more. With the old messages still present, the prompt would also contain the earlier question and answer, and the count would come out higher than 4. The present lines never ask for a count at that point.

A count from a scripted model is a narrow check, because its output follows a fixed table. I therefore also want the tiny Llama to compare whole answers. A fresh session answers "w40 w50" with a limit of 6, and that text and token count become the reference. A session that first answered "w10 w20 w30" and was then cleared must give the same pair.

A session can hold three kinds of state that clear has to drop, and the ChatSession constructors show them: a conversation with its cache, a history that is still pending, and caches from outside with no known conversation. ChatSessionCache keeps these in different forms, so a fault could affect one and spare the others. The comparison therefore covers a used session, one built with a history, and one restored from a saved file.

The continuation test currently asks both sessions for an answer and compares the texts, then compares the two processedTokenCount values separately. The new cases need the same comparison several times, so I want a small helper, ask, that runs a turn and returns the text together with the count. I make the result a std::pair rather than a struct of my own, because GoogleTest prints pairs, strings and optionals readably when a comparison fails.

Using the helper in the existing test must not weaken it. The expected pair comes from original, the restored session is compared with the whole pair, and so text and count both still have to match. The check against an empty session stays a check on the text alone, through expected.first. If it compared the pair, a mere difference in the count would satisfy it, and that would be looser than what stands there today.

Saving has a similar gap. The continuation test compares the original with a restored session after a save, but both of them come after that save. If saveCache altered the live cache before writing it, both sides could carry the same damage and still agree. What is missing is a session that starts from the same cache and is not saved before its turn.

For that I restore two sessions from one starting file, save only one of them, and give both "w40 w50". Their answers and counts must be equal. Restored sessions suit this better than two plain ones, since nothing is known of the tokens they hold and every turn is fed on top. The count must therefore be strictly greater after the turn, and that matters for the next check.

The same session then saves to the same path a second time. The prompt cache header says that the file is written under a temporary name and renamed over the path, so a second save must replace the first. A session restored from that path has to report the later count, and because the earlier count is strictly smaller, a stale file cannot pass. One more turn, "w60", on both the saving and the restored session confirms that the contents agree as well as the position.

In the runtime report test, changing kvCache to bounded() gives the configuration error, and the phase stays realized. The phase alone says little about whether the cache is still usable under its own settings. Putting KVCacheConfiguration{} back should make kvCacheRuntimeReport return a value equal to the first report, since no turn ran in between. KVCacheRuntimeReport has operator==, so one comparison covers configuration, layers and count. Afterwards I set bounded() again, because the following check needs the changed settings: it shows that a cleared session returns no report instead of an error.

The last gap concerns the lock order. A turn holds its session while it waits for the generation executor, so a job there that waited for the session could never finish. The header says such calls throw, and that should be checked for cacheStatus, clear, synchronize, kvCacheRuntimeReport and saveCache alike, since each is a separate entry point. I give this session a default kvCache, because without settings the report may probably return nothing before it looks at the cache, and I do not want the test to depend on that order.

Inside the job I return only the case name as a string, which asks nothing special of the executor's sync. After the five refusals, cacheStatus must equal the status taken before them, which rules out a clear that throws only after dropping the cache. The refused save must leave no file at its path. A synchronize from the test's own thread then has to return, so a refusal that left the session held would show up as a hang.

I leave out two cases on purpose. A stream that is still running while synchronize waits would make a natural test, but it depends on when the stream's task takes the session, and that still has to be checked before a test can rely on it. A save to a path without the ".safetensors" ending is also left alone, because the header states the requirement without saying how a violation is reported. Everything I do include follows from the documented behaviour, uses greedy settings so that answers are repeatable, and needs no change outside the tests.

@@ -1,6 +1,14 @@
 // The session's cache operations: status, clear, the runtime report and saving a prompt cache
-// that restores a session which continues identically.
+// that restores a session which continues identically. The tests also check what an operation
+// leaves behind: the session's next turn, its cache and the saved file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/cache/config/kv_cache_configuration_error.h"
 #include "runtime/cache/prompt/prompt_cache_file.h"
@@ -26,6 +34,16 @@
 // Files are read on the generation executor: the arrays they give are bound to its thread.
 PromptCacheSnapshot readSnapshot(const std::filesystem::path& path) {
   return sharedGenerationExecutor()->sync([&] { return loadPromptCacheSnapshot(path.string()); });
+}
+
+// The text of a turn and the token count of the cache after it. A pair, so that a failed
+// comparison prints both.
+using AnswerAndCount = std::pair<std::string, std::optional<int64_t>>;
+
+// Under greedy settings two sessions in the same state give equal results for the same prompt.
+AnswerAndCount ask(ChatSession& session, const std::string& prompt) {
+  std::string text = session.respond(prompt);
+  return {std::move(text), session.cacheStatus().processedTokenCount};
 }
 
 const char* kNoCache =
@@ -73,6 +91,12 @@
   EXPECT_EQ(
       thrown<ChatSessionError>([&] { session.saveCache(scratch / "x.safetensors"); }).message(),
       kNoCache);
+  // The conversation went with the cache: the same prompt is a first turn again and gives the
+  // count of a first turn, not that of a second one.
+  session.respond("hello");
+  status = session.cacheStatus();
+  EXPECT_EQ(status.phase, KVCacheStatus::Phase::realized);
+  EXPECT_EQ(status.processedTokenCount, 4);
 }
 
 TEST_F(SessionCache, RuntimeReportFollowsTheSettings) {
@@ -98,6 +122,10 @@
   EXPECT_EQ(e.requested(), bounded());
   EXPECT_EQ(session.cacheStatus().phase,
             KVCacheStatus::Phase::realized);  // unchanged by the failure
+  // With the old settings back, the same cache gives the same report as before.
+  session.generateParameters.kvCache = KVCacheConfiguration{};
+  EXPECT_EQ(session.kvCacheRuntimeReport(), report);
+  session.generateParameters.kvCache = bounded();
   // Without a cache there is nothing left to contradict the new settings, so the report is merely
   // absent instead of an error.
   session.clear();
@@ -127,6 +155,34 @@
   EXPECT_FALSE(status.requestSource);
 }
 
+// A turn holds its session while it waits for the generation executor, so a job on that executor
+// must get an error instead of waiting for the session.
+TEST_F(SessionCache, AGenerationJobIsRefusedAndTheCacheStays) {
+  auto parameters = greedy();
+  // With settings the report has to look at the cache, as the other operations do.
+  parameters.kvCache = KVCacheConfiguration{};
+  ChatSession session(model.container, std::nullopt, options(parameters));
+  session.respond("hello");
+  auto before = session.cacheStatus();
+  auto path = scratch / "refused.safetensors";
+  const std::vector<std::function<void()>> operations = {
+      [&] { session.cacheStatus(); },
+      [&] { session.clear(); },
+      [&] { session.synchronize(); },
+      [&] { session.kvCacheRuntimeReport(); },
+      [&] { session.saveCache(path); },
+  };
+  for (const auto& operation : operations) {
+    auto caseName = sharedGenerationExecutor()->sync(
+        [&] { return thrown<ChatSessionError>(operation).caseName(); });
+    EXPECT_EQ(caseName, "usedOnGenerationExecutor");
+  }
+  // The refusals hold nothing that a later operation would wait for, and changed nothing.
+  session.synchronize();
+  EXPECT_EQ(session.cacheStatus(), before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The tiny Llama: a session restored from the saved file continues exactly as the original.
 TEST(SessionCacheFile, SaveRestoresASessionThatContinuesIdentically) {
   test_support::ScratchFolder scratch;
@@ -150,12 +206,65 @@
 
   // Both sessions get the same prompt under greedy settings with the same limit of 6, so equal
   // caches must lead to equal text and equal token counts.
-  std::string expected = original.respond("w40 w50");
-  EXPECT_EQ(restored.respond("w40 w50"), expected);
-  EXPECT_EQ(restored.cacheStatus().processedTokenCount, original.cacheStatus().processedTokenCount);
+  AnswerAndCount expected = ask(original, "w40 w50");
+  EXPECT_EQ(ask(restored, "w40 w50"), expected);
   // A different cache gives a different continuation, so the comparison above means something.
+  // Only the text is compared: a different count alone would not show that.
   ChatSession empty(model.container, std::nullopt, options(greedy(6)));
-  EXPECT_NE(empty.respond("w40 w50"), expected);
+  EXPECT_NE(empty.respond("w40 w50"), expected.first);
+}
+
+TEST(SessionCacheFile, AClearedSessionAnswersLikeANewOne) {
+  test_support::ScratchFolder scratch;
+  auto model = loadTinyLlama(scratch);
+  ChatSession fresh(model.container, std::nullopt, options(greedy(6)));
+  AnswerAndCount expected = ask(fresh, "w40 w50");
+
+  // A cache with the conversation that filled it.
+  ChatSession used(model.container, std::nullopt, options(greedy(6)));
+  used.respond("w10 w20 w30");
+  used.clear();
+  EXPECT_EQ(ask(used, "w40 w50"), expected);
+
+  // A history that no turn has fed yet.
+  ChatSession withHistory(model.container, std::nullopt,
+                          std::vector<Chat::Message>{Chat::Message::user("w10 w20 w30")},
+                          options(greedy(6)));
+  withHistory.clear();
+  EXPECT_EQ(ask(withHistory, "w40 w50"), expected);
+
+  // A restored cache, of whose tokens the session knows nothing.
+  used.saveCache(scratch / "used.safetensors");
+  ChatSession restored(model.container, std::nullopt, readSnapshot(scratch / "used.safetensors"),
+                       options(greedy(6)));
+  restored.clear();
+  EXPECT_EQ(ask(restored, "w40 w50"), expected);
+}
+
+TEST(SessionCacheFile, SavingLeavesTheSessionAsItWasAndReplacesTheFile) {
+  test_support::ScratchFolder scratch;
+  auto model = loadTinyLlama(scratch);
+  ChatSession first(model.container, std::nullopt, options(greedy(3)));
+  first.respond("w10");
+  auto start = scratch / "start.safetensors";
+  first.saveCache(start);
+
+  // Two sessions over the same cache; only one of them is saved before its turn.
+  ChatSession saving(model.container, std::nullopt, readSnapshot(start), options(greedy(3)));
+  ChatSession unsaved(model.container, std::nullopt, readSnapshot(start), options(greedy(3)));
+  auto path = scratch / "session.safetensors";
+  saving.saveCache(path);
+  auto early = saving.cacheStatus().processedTokenCount;
+  AnswerAndCount next = ask(saving, "w40 w50");
+  EXPECT_EQ(ask(unsaved, "w40 w50"), next);
+
+  // The turn was fed on top of the restored cache, so the two saves differ in their count and a
+  // file left over from the first one would be noticed.
+  ASSERT_GT(next.second, early);
+  saving.saveCache(path);
+  ChatSession later(model.container, std::nullopt, readSnapshot(path), options(greedy(3)));
+  EXPECT_EQ(later.cacheStatus().processedTokenCount, next.second);
+  EXPECT_EQ(ask(later, "w60"), ask(saving, "w60"));
 }
 
 TEST(SessionCacheFile, SavingARestoredSessionWritesItsCachesWithEmptyMetadata) {
